The timer tests for interval changes and re-enabling can pass with a timer that breaks the rule being tested. In the periodic test, a different interval is set at a moment when the old period and the restarted one both end at 450, so a timer that ignores the restart still passes. Repeated calls, calls left over from a replaced period and calls from a disabled timer can slip through as well. The tests should fail for such timers, and should also cover lengthening an interval and a short off/on toggle. Timer behaviour itself stays as it is.

The clearest fault is in the periodic test, in the part commented "A different interval restarts the period from that moment". The last call before it is at 350 and the interval is 100, so the running period ends at 450. The test advances 40 ms to 390, sets the interval to 60 and expects a call at 450. But 390 plus 60 is also 450, so the expected time is the same whether the period restarts or not.

Take a timer that keeps its running period and applies the new interval only afterwards. Under the present numbers it fires at 450, because its old period ends there, and then at 510, because it now uses 60 ms. Both remaining checks, 450 and 510, pass. The rule named in the comment is therefore not tested by the lines beneath it. The contract in the timer header says that a different interval restarts an enabled timer's period, so this is a mistake in the test's arithmetic and not in the rule.

The form of the check hides a second kind of fault. `l.fired.back().first` looks only at the most recent call. If a timer kept the old pending call and also armed a new one, it would fire twice at 450, and the last entry would still read 450. The header promises at most one pending call per timer, so the checks should look at the whole history. I want to compare the full list of call times, which catches an extra call, a missing call and a wrong time together.

The start of the same test has a similar blind spot. It sets an interval of 100 on a disabled timer, advances only 50 ms and checks `Enabled()`. A timer that wrongly started a period at `SetInterval` would have nothing due yet, so the wait is too short to show a call from a disabled timer. Waiting 150 ms instead passes the point where such a call would come, and an empty `fired` then means something. The timer is then enabled at 150, so the first two calls move from 150 and 250 to 250 and 350.

With those numbers the equal interval is set at 380 and the next call is due at 450. I then advance 20 ms to 470 and set the interval to 60. A correct timer fires at 530. A timer that keeps the old period would fire at 550, and one that counts the new interval from the last call would fire at 510. The three readings now give three different times, and the list at 530 must be exactly 250, 350, 450, 530. The timer that keeps its old period has only the first three entries at that moment, so it fails.

I also check the list once more at 560, before enabling the timer again. That moment lies after 550, where a leftover call from the old period would appear, and before 590, the next correct call. Enabling the already enabled timer at 560 must not move that call. If it restarted the period, the call would come at 620, and the check at 590 would fail.

Shortening an interval is only half of the rule. When the new period ends before the old one, a timer that simply takes the earlier of the two due times still looks right at the first call. So I add a case in which the interval grows. The timer is enabled at 0 with 100 ms and changed to 250 ms at 70, so it must stay silent until 320. The old period would end at 100, and the new length counted from the old start would end at 250. Checking for silence at 319 and for a single call at 320 excludes both, and a second call at 570 shows that the new interval is kept.

The disable test has a gap related to leftover calls. It leaves the timer disabled for 500 ms, so a stale pending call could come due during that time and be discarded only because the timer is disabled. A short toggle removes that cover. After the call at 690 the old period would end at 790. Disabling at 780 and enabling at 785 must give the next call at 885. At 884 the list must still hold only 690, so neither a resumed period nor a stale call at 790 can pass.

The test in which one handler re-times another timer has the same limit, because its last expected call is at 40. The call that `b` has pending for 100 before the change lies beyond that. I stop `a` at 41 and advance 60 ms to 101. `b` should then fire every 5 ms from 45 to 100, which is 12 more calls and 15 in total. The multiples of 5 include 100, so a stale call there would show in the count and not in the time of the last call. That is why the count is the right check here.

For the handler that disables itself, the present check is a count of 1 after 1000 ms. That says nothing about when the call came, or whether a call is still scheduled and merely ignored. A new timer has an interval of 1 ms, so the only call belongs at 1. I also expect `Enabled()` to be false and `NextDue()` to return -1, which the clock documents as its answer when no timer is enabled.

I considered only changing the 40 ms step to 20 ms. That would fix the collision at 450, but it would leave the checks on the last entry, and they cannot see duplicates. Writing out a size check and one indexed check per call would also work, but it gets long once a test has five calls. A small accessor on `Log` that returns the times keeps each expectation on one line. The names in `fired` stay available for the test with two timers, where the order of names matters.

No existing rule is loosened. The shifted values in the periodic test follow from its later start and the earlier interval change, and the checks at 690, 30, 35 and 40 stay as they are. The expectations rest on the documented timer rules and on `Advance` running each handler at its exact millisecond, so `VirtualClock` should need no change.

@@ -6,9 +6,17 @@
 
 namespace {
 
+using Times = std::vector<int64_t>;
+
 struct Log {
   VirtualClock clock;
   std::vector<std::pair<int64_t, std::string>> fired;
+  // The time of every call so far, so that a check also sees extra and missing calls.
+  Times CallTimes() const {
+    Times times;
+    for (const auto &call : fired) times.push_back(call.first);
+    return times;
+  }
   std::unique_ptr<Timer> Make(const std::string &name, std::function<void()> extra = nullptr) {
     return clock.Create(name, [this, name, extra] {
       fired.emplace_back(clock.Now(), name);
@@ -32,29 +40,47 @@
   Log l;
   auto t = l.Make("a");
   t->SetInterval(100);
-  l.clock.Advance(50);
-  // Setting the interval of a disabled timer does not enable it.
+  // Setting the interval of a disabled timer does not enable it: 100 passes without a call.
+  l.clock.Advance(150);
   EXPECT_FALSE(t->Enabled());
-  t->SetEnabled(true);  // fresh period from 50
+  EXPECT_TRUE(l.fired.empty());
+  t->SetEnabled(true);  // fresh period from 150
   l.clock.Advance(200);
-  ASSERT_EQ(l.fired.size(), 2u);
-  EXPECT_EQ(l.fired[0].first, 150);
-  EXPECT_EQ(l.fired[1].first, 250);
-  // An equal interval changes nothing: the period running since 250 goes on.
+  EXPECT_EQ(l.CallTimes(), (Times{250, 350}));
+  // An equal interval changes nothing: the period running since 350 goes on.
   l.clock.Advance(30);
   t->SetInterval(100);
   l.clock.Advance(70);
-  EXPECT_EQ(l.fired.back().first, 350);
-  // A different interval restarts the period from that moment.
-  l.clock.Advance(40);  // 390
+  EXPECT_EQ(l.CallTimes(), (Times{250, 350, 450}));
+  // A different interval restarts the period from that moment: the next call is at 530, neither
+  // at 510 (60 ms after the last call) nor at 550 (the end of the old period).
+  l.clock.Advance(20);  // 470
   t->SetInterval(60);
   l.clock.Advance(60);
-  EXPECT_EQ(l.fired.back().first, 450);
+  EXPECT_EQ(l.CallTimes(), (Times{250, 350, 450, 530}));
+  // No call is left over from the old period.
+  l.clock.Advance(30);  // 560
+  EXPECT_EQ(l.CallTimes(), (Times{250, 350, 450, 530}));
   // Enabling an enabled timer does nothing.
-  l.clock.Advance(30);  // 480
   t->SetEnabled(true);
   l.clock.Advance(30);
-  EXPECT_EQ(l.fired.back().first, 510);
+  EXPECT_EQ(l.CallTimes(), (Times{250, 350, 450, 530, 590}));
+}
+
+TEST(TimerModel, LongerIntervalRestartsThePeriodToo) {
+  Log l;
+  auto t = l.Make("a");
+  t->SetInterval(100);
+  t->SetEnabled(true);
+  l.clock.Advance(70);
+  t->SetInterval(250);
+  // Due at 320, neither at 100 (the old period) nor at 250 (the new length from the old start).
+  l.clock.Advance(249);  // 319
+  EXPECT_TRUE(l.fired.empty());
+  l.clock.Advance(1);
+  EXPECT_EQ(l.CallTimes(), (Times{320}));
+  l.clock.Advance(250);
+  EXPECT_EQ(l.CallTimes(), (Times{320, 570}));
 }
 
 TEST(TimerModel, DisableStopsAndReenableStartsFreshPeriod) {
@@ -70,6 +96,15 @@
   l.clock.Advance(100);
   ASSERT_EQ(l.fired.size(), 1u);
   EXPECT_EQ(l.fired[0].first, 690);
+  // Off and on again before the old period would end at 790: that call is gone.
+  l.clock.Advance(90);  // 780
+  t->SetEnabled(false);
+  l.clock.Advance(5);
+  t->SetEnabled(true);  // at 785
+  l.clock.Advance(99);  // 884
+  EXPECT_EQ(l.CallTimes(), (Times{690}));
+  l.clock.Advance(1);
+  EXPECT_EQ(l.CallTimes(), (Times{690, 885}));
 }
 
 TEST(TimerModel, HandlersRunOneAtATimeInTimeOrder) {
@@ -90,6 +125,11 @@
   EXPECT_EQ(l.fired[0], std::make_pair<int64_t>(30, std::string("a")));
   EXPECT_EQ(l.fired[1], std::make_pair<int64_t>(35, std::string("b")));
   EXPECT_EQ(l.fired[2], std::make_pair<int64_t>(40, std::string("b")));
+  // The call b had pending for 100 is gone: with a stopped, b fires 12 times from 45 to 100.
+  a->SetEnabled(false);
+  l.clock.Advance(60);  // 101
+  EXPECT_EQ(l.fired.size(), 15u);
+  EXPECT_EQ(l.fired.back(), std::make_pair<int64_t>(100, std::string("b")));
 }
 
 TEST(TimerModel, HandlerThatDisablesItselfNeverFiresAgain) {
@@ -98,7 +138,10 @@
   t = l.Make("a", [&] { t->SetEnabled(false); });
   t->SetEnabled(true);
   l.clock.Advance(1000);
-  EXPECT_EQ(l.fired.size(), 1u);
+  // Only the call at 1, and nothing stays due.
+  EXPECT_EQ(l.CallTimes(), (Times{1}));
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(l.clock.NextDue(), -1);
 }
 
 TEST(TimerModel, SequenceStepsAtOneMillisecondThenSetIntervals) {
